The lobby start tests sign in a player whose gold tickets were all won in the unannounced battle, so the number held and the number won are the same. A lobby that announced the whole holding, or saved only the winnings, would still pass. The tests should tell the two numbers apart, with and without a new grade. They should also cover a player who holds gold tickets but has won none since the last start, and a lobby opened a second time after its announcement. In both of those cases the player should see no gold announcement, and the saved count should still match the server.

The fixture's start() gives the player's userTicket row a gold of 2 and a checkGold of 2. The gold column is what the player holds, and checkGold is the part won in a battle that this phone has not announced yet. Both tests then expect the text "+2" under goldEn and a saved GTN of 2. Every number in that chain is 2, so the assertions cannot say which column either result came from.

That matters because the two results should come from different places. The announcement should carry what the claim took out of checkGold, while the saved count should carry what the read after the claims found in gold. If the lobby mixed them up and announced the holding, the present row would still give "+2". If it saved the claimed amount as the holding, GTN would still be 2. Either mistake would reach a player who already owns tickets, and that is the ordinary case.

The simplest cure is to make the numbers differ in the fixture, so that both existing tests become sharper without new scenarios. I hold 5 and win 2. With that row, a correct lobby shows "+2" and saves 5. A lobby that announces the holding shows "+5", and one that saves the winnings stores 2, so each mistake now fails an assertion of its own. The player's saved record starts with no ticket count set by the fixture, so a lobby that only added the winnings to its local count would probably save 2 and fail as well.

I considered leaving the fixture alone and adding one separate test with unequal numbers. That would leave the ladder test blind, though, and that is the path where the announcement is delayed until the player closes the ladder. A value kept aside during that wait is a likely place for the two counts to be confused. Changing the shared row covers the direct path and the delayed one together. The two numbers become named constants, because the assertions on the saved count should refer to the same holding that the fixture writes.

Once holding and winning are separate, the case of a player who holds tickets but has won none becomes expressible, so start() takes the won amount as a third argument that defaults to 2. The existing calls keep their form. With 5 held and 0 won, I expect three claims, no visible goldEn and a saved count of 5. Three claims is the right number because the existing test already counts gold, silver and bronze although its row sets only the gold columns. The lobby therefore does not skip a kind that has nothing waiting. The saved count still matters here, because the read has to refresh it even when there is nothing to announce.

The other gap is repetition. The comment at the top of the file says the tickets are announced once, but the tests open the lobby a single time. They check that checkGold is 0 on the server, which is the cause of a single announcement, and not what the player sees on the next start. I load the lobby scene again in the same World, step once and run ten frames, which is the same sequence that openLobby uses after it saves the record. I do not call openLobby a second time, because it would save the fixture's record over the one the lobby has just written and hide a wrong saved count. The existing ScreenSession stays on the World and only runs more frames.

Before the second load, the test requires the announcement to read "+2". Without that precondition, an absent announcement afterwards would prove little. After the load it requires a LobbyCanvas, no announcement, a checkGold of 0 and a saved count of 5. I leave the number of claims on the second start unchecked, since the player's view is what this case is about.

Checking for an announcement now needs two facts: goldEn is active, and its Count has a certain text. I put both into one helper that returns the visible text, or an empty string while goldEn is not shown. Comparing it with "+2" is as strict as the former pair of assertions, because an inactive goldEn gives an empty string and fails. A second small helper loads the saved GTN, which four tests now need.

I keep the new cases to gold. The silver and bronze kinds probably behave the same way, but their column and object names would have to be checked first. I also leave the rating values at 100 and 2600, because the grade boundaries are a separate question. The comment at the top gains a sentence for the two new situations. The existing sentence about the server's counts stays true, and the assertions now actually distinguish those counts.

@@ -1,7 +1,9 @@
 // The lobby's start against the back end, as the player sees it: the tickets won are claimed and the
 // ticket and rating rows read once after the claims; a rating that moved into another grade shows the
 // new-grade ladder first, and the tickets claimed are announced when the player closes it (once, with
-// the server's counts), on both stores.
+// the server's counts), on both stores. Gold tickets held from before are saved but not announced,
+// neither with the won ones nor when nothing was won, and a second start does not announce the same
+// tickets again.
 #include "frontend/lobby_account.h"
 #include "frontend/screen_check.h"
 
@@ -26,13 +28,16 @@
 
 class LobbyNews : public betest::StoreTest {
   protected:
-    void start(long long localRating, std::int64_t serverRating) {
+    // The gold tickets the player holds, and how many of them are newly won unless a test says otherwise.
+    static constexpr std::int64_t kHeld = 5, kWon = 2;
+
+    void start(long long localRating, std::int64_t serverRating, std::int64_t won = kWon) {
         faults = std::make_unique<backend::FaultService>(*service);
         backend::Client& c = backend::attach(world, *faults);
         lobbytest::Rows rows;
         rows.userInfo = {{"thumbUp", serverRating}};
-        // Two gold tickets won in a battle this phone has not announced yet.
-        rows.userTicket = {{"gold", std::int64_t{2}}, {"checkGold", std::int64_t{2}}};
+        // `won` of the gold tickets held come from a battle this phone has not announced yet.
+        rows.userTicket = {{"gold", kHeld}, {"checkGold", won}};
         Vaultmere::GameSd g = lobbytest::signUp(*service, c, "id_news", "Mina", std::move(rows));
         g.TTAN = static_cast<int>(localRating);
         readsBefore = faults->calls(backend::op::kTransactionRead);
@@ -47,6 +52,13 @@
     int reads() const { return faults->calls(backend::op::kTransactionRead) - readsBefore; }
     int claims() const { return faults->calls(backend::op::kClaimColumn) - claimsBefore; }
     std::int64_t serverCheck() { return own(backend::client(world), "userTicket", "checkGold"); }
+    // The gold announcement as the player sees it ("+2"); empty while none is shown.
+    std::string announced() {
+        if (!shown("Scaler/Main/Sub3/goldEn")) return "";
+        return eng::testkit::textAt(world, "LobbyCanvas/Scaler/Main/Sub3/goldEn/Count");
+    }
+    // The gold ticket count in this phone's saved record.
+    auto savedTickets() { return Vaultmere::Saver::of(world).Load<Vaultmere::GameSd>("gameData").GTN; }
 
     lobbytest::LobbySession session;
     eng::World& world = session.world;
@@ -59,11 +71,30 @@
     ASSERT_NO_FATAL_FAILURE(start(100, 100));
     EXPECT_EQ(claims(), 3) << "gold, silver, bronze";
     EXPECT_EQ(reads(), 1) << "one read after the claims serves the counts and the rating";
-    EXPECT_TRUE(shown("Scaler/Main/Sub3/goldEn"));
-    EXPECT_EQ(eng::testkit::textAt(world, "LobbyCanvas/Scaler/Main/Sub3/goldEn/Count"), "+2");
+    EXPECT_EQ(announced(), "+2") << "the tickets won, not all those held";
     EXPECT_EQ(serverCheck(), 0);
-    EXPECT_EQ(Vaultmere::Saver::of(world).Load<Vaultmere::GameSd>("gameData").GTN, 2);
+    EXPECT_EQ(savedTickets(), kHeld) << "all those held, not only the ones won";
     EXPECT_FALSE(world.find("LobbyCanvas/GradeChange"));
+}
+
+TEST_P(LobbyNews, TicketsHeldWithNothingWonAreSavedButNotAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(start(100, 100, 0));
+    EXPECT_EQ(claims(), 3) << "claimed all the same: the claim tells that there are none";
+    EXPECT_EQ(announced(), "");
+    EXPECT_EQ(savedTickets(), kHeld);
+}
+
+TEST_P(LobbyNews, ASecondStartDoesNotAnnounceTheSameTicketsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(100, 100));
+    ASSERT_EQ(announced(), "+2");
+    // The lobby opens again on the record it saved itself.
+    world.loadScene(tt::kLobbyScene);
+    world.step(1.f / 60);
+    screen->frames(10);
+    ASSERT_TRUE(world.find("LobbyCanvas"));
+    EXPECT_EQ(announced(), "") << "announced at the first start already";
+    EXPECT_EQ(serverCheck(), 0);
+    EXPECT_EQ(savedTickets(), kHeld);
 }
 
 TEST_P(LobbyNews, ANewGradeShowsTheLadderFirstAndTheTicketsWhenItCloses) {
@@ -76,9 +107,8 @@
     screen->click(*eng::testkit::objectAt(world, "LobbyCanvas/GradeChange/Board/CloseButton"));
     screen->frames(10);
     EXPECT_FALSE(world.find("LobbyCanvas/GradeChange"));
-    EXPECT_TRUE(shown("Scaler/Main/Sub3/goldEn"));
-    EXPECT_EQ(eng::testkit::textAt(world, "LobbyCanvas/Scaler/Main/Sub3/goldEn/Count"), "+2");
-    EXPECT_EQ(Vaultmere::Saver::of(world).Load<Vaultmere::GameSd>("gameData").GTN, 2);
+    EXPECT_EQ(announced(), "+2") << "still the tickets won, after the wait";
+    EXPECT_EQ(savedTickets(), kHeld);
 }
 
 TT_ON_BOTH_STORES(LobbyNews);
